The skin resource tests check the bitmaps under the names the catalogue lists, but not the lookups that controls use to get those names. If a look and an image element resolved to a wrong or unknown name, or to a frame size that disagrees with the catalogue entry, these tests would not notice.

Cover the lookups for the five built-in looks with every image element, and for the pictures loaded by name. Names, frame counts and element frame sizes must agree with the catalogue entries, and no catalogue entry may be left that no lookup reaches.

The tests around these places take their names directly from the catalogue. `folderHoldsExactlyTheNames` counts `SkinResources()` and then builds its expected file list from the entries. That proves the listed bitmaps exist, but it starts from a finished list of names. The program goes the other way: the catalogue header offers `SkinResourceName` for a look and an element, `SkinPictureName` for a picture, and `FindSkinResource` to get from a name to its entry. A mistake in that direction leaves the catalogue and the folder consistent with each other, so a comparison between those two cannot reveal it.

The shared scroll button is the most likely place for such a mistake. The header says that DeepBlue, Protein and BlueGlass use one "MORE_SCROLLBUTTON", and the existing count expresses this as `19 * 5 - 2 + 9`. Suppose `SkinResourceName` returned "DEEPBLUE_SCROLLBUTTON" for DeepBlue. The catalogue would still hold 102 entries and the count would still pass, although the DeepBlue control would ask for a bitmap that does not exist. With the new test, `FindSkinResource` returns a null pointer for that name, and the row for look 3, element 38 fails with the name in its message.

For a correct pair, take MacOS and `SkinImage::Button`. The lookup gives "MACOS_BUTTON", whose entry must carry element 1 and three frames, because the button layout has three. Its strip must be three times as wide as the size `SkinImageFrameSize` returns, and exactly as high. I take the frame size from the function and do not write down pixel numbers, because the catalogue is meant to be the one place that lists sizes. The check is that two answers from the catalogue agree, not that a third copy of the numbers matches.

I make the element check data-driven, with one row per look and element, which gives 95 rows. A plain loop would stop at the first bad pair, whereas rows report each one separately. The row label uses the look and element numbers and not the resource name, because the shared scroll button would otherwise give three rows the same label. The columns are `int`, so the enums need no metatype declaration, and the test casts them back. The looks go into a `kLooks` array beside `kScales`, since two of the new functions iterate over them. `FromThemeFile` stays out of that array because it has no resource names of its own.

Checking every pair still leaves one gap: an entry could sit in the catalogue although no look, element or picture leads to it. A second test therefore collects the names the lookups return and compares them with the names in `SkinResources()`. The looks contribute 95 names, which become 93 once the duplicates of the shared button are removed, and the nine pictures bring the total to 102. Both lists are sorted first, so the test pins the set of names and not their order. Comparing lists is better than comparing counts, because a missing name and a surplus one could cancel out in a count.

The pictures are checked in that same second test. For each value below `kSkinPictureCount`, the entry found by name must carry that picture number and the frame count from `SkinPictureFrames`. I do not compare a picture's size with `SkinPictureFallbackFrameSize`. The header describes that as the size of a blank stand-in strip, and does not promise that it equals the real picture's frame size, so the check could demand more than the catalogue guarantees.

Two negative cases complete the contract the header states. A name that is not in the catalogue must give a null pointer, and `FromThemeFile` must give an empty name. Without the first, a lookup that fell back to some arbitrary entry could go unnoticed.

The lookups work on the catalogue's own names, so there is no reason to repeat these tests for the @2x set; that suffix is added by `nameAt` in this file. The opening comment lists what the tests cover, so it has to mention the lookups too. The catalogue functions are declared in the header this file already includes, and they are probably built together with `SkinResources()`, so I expect no build change.

@@ -1,8 +1,8 @@
 // The skin bitmaps as the program carries them: every catalogue name at its pixel size, and
 // at twice that size in the @2x set, the frame layouts the controls cut them by, fuchsia
 // exactly where a control leaves pixels out, the @2x set the same pictures at a finer
-// resolution, the committed files equal to the painter's output, and the README's tables
-// equal to the catalogue.
+// resolution, the committed files equal to the painter's output, the README's tables equal
+// to the catalogue, and the lookups by look, element and picture leading to its entries.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,10 @@
 }
 
 constexpr int kScales[] = {1, 2};
+
+// The built-in looks; FromThemeFile has no resource names.
+constexpr TsuiUIStyle kLooks[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
+                                  TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
 
 QImage loadResource(const QString& name) {
     QImage img(resourcePath(name));
@@ -100,6 +104,9 @@
 private Q_SLOTS:
     void everyNameIsCompiledInAtItsSize_data();
     void everyNameIsCompiledInAtItsSize();
+    void everyLookFindsItsElements_data();
+    void everyLookFindsItsElements();
+    void lookupsReachTheWholeCatalogue();
     void folderHoldsExactlyTheNames();
     void framesDifferFromTheirNeighbours_data();
     void framesDifferFromTheirNeighbours();
@@ -147,6 +154,56 @@
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), size);
     QCOMPARE(img.width() % frames, 0); // frames are cut by integer division
+}
+
+void TestSkinResources::everyLookFindsItsElements_data() {
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("element");
+    for (const TsuiUIStyle look : kLooks) {
+        for (const SkinImage element : SkinImages()) {
+            // Numbers, not the resource name: looks share the scroll button's.
+            const QString row = QStringLiteral("look %1 element %2").arg(int(look)).arg(int(element));
+            QTest::newRow(qPrintable(row)) << int(look) << int(element);
+        }
+    }
+}
+
+void TestSkinResources::everyLookFindsItsElements() {
+    QFETCH(int, look);
+    QFETCH(int, element);
+    const QString name = SkinResourceName(TsuiUIStyle(look), SkinImage(element));
+    const SkinResource* entry = FindSkinResource(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->element, element);
+    QCOMPARE(entry->frames, SkinImageFrames(SkinImage(element)));
+    const QSize frame = SkinImageFrameSize(TsuiUIStyle(look), SkinImage(element));
+    QCOMPARE(entry->size, QSize(frame.width() * entry->frames, frame.height()));
+}
+
+void TestSkinResources::lookupsReachTheWholeCatalogue() {
+    QStringList reached;
+    for (const TsuiUIStyle look : kLooks)
+        for (const SkinImage element : SkinImages())
+            reached << SkinResourceName(look, element);
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        const QString name = SkinPictureName(SkinPicture(i));
+        const SkinResource* entry = FindSkinResource(name);
+        QVERIFY2(entry != nullptr, qPrintable(name));
+        QCOMPARE(entry->picture, i);
+        QCOMPARE(entry->frames, SkinPictureFrames(SkinPicture(i)));
+        reached << name;
+    }
+    reached.removeDuplicates(); // the shared scroll button
+    reached.sort();
+    QStringList listed;
+    for (const SkinResource& e : SkinResources())
+        listed << e.name;
+    listed.sort();
+    QCOMPARE(reached, listed);
+
+    QVERIFY(FindSkinResource(QStringLiteral("NO_SUCH_BITMAP")) == nullptr);
+    QVERIFY(SkinResourceName(TsuiUIStyle::FromThemeFile, SkinImage::Button).isEmpty());
 }
 
 void TestSkinResources::folderHoldsExactlyTheNames() {
